On X11, `show_window_within` promises to stop waiting for the window manager once `bound` has passed, but that promise depends on opening a second connection to the X server. If that connection is refused, for example because the server has no client slots left, `SDL_ShowWindow` keeps waiting for the map without limit and the UI thread hangs at start.

The wait should be bounded in that case too. The window should still be requested and shown, and the answer should still say whether it really is mapped. When the second connection is available, the results should stay as they are.

The purpose of `show_window_within` is to keep the UI thread from being held by a window manager that is slow to map the window. SDL waits for the map inside `SDL_ShowWindow`, so a second thread, `watcher`, ends that wait by sending a `MapNotify` to the window once `bound` has passed. It has to send it from its own X connection, because the UI thread is using the window's connection at that moment.

The weak point is when that connection is opened. The lambda first lets `bound` pass, sets `watch.told`, and only then calls `XOpenDisplay`. If the result is null, it simply returns. By then the UI thread is already inside `SDL_ShowWindow`, and nothing is left that can wake it except a real map. So the bound disappears in exactly the situation it exists for, and nobody learns of it.

Take a `bound` of 2 seconds, which is what the window code passes as `kWindowMapWait`, a refused connection, and a window manager that maps the window after 7 seconds. Under the present lines the watcher gives up at 2 seconds, `SDL_ShowWindow` returns at about 7 seconds, and the function returns true because the window is mapped by then. If the window manager never maps the window, the function never returns. With the new lines the same call returns false after about 2 seconds, and the caller can go on to its loop.

The main decision is to open the connection before the show begins. A refusal is then known while the UI thread is still free to act, instead of after it is stuck. Retrying `XOpenDisplay` in the watcher would be a smaller change, but a server that is out of client slots can refuse every retry, so the wait would still have no firm limit.

Without a second connection, the window's own connection has to do the work, and that is safe as long as only the UI thread uses it. `show_without_watch` therefore starts no thread. It asks for the map through `ask_to_map_again`, which does not wait, then checks `window_mapped` every 10 milliseconds until the window is mapped or the deadline is reached. At the deadline it sends the `MapNotify` itself on the window's connection. Only after that does it call `SDL_ShowWindow`.

That order matters for what SDL finds. If the window was never mapped, the sent event goes to the window before SDL starts to wait, and `XSync` makes sure the server has processed it, so SDL's wait ends at once. If the window was mapped during the polling, the server's own `MapNotify` has not been consumed, because `window_mapped` only queries the server and takes no events. SDL therefore has an event to find even if it does decide to wait. Calling `SDL_ShowWindow` in both cases also keeps SDL's own idea of the window as shown, which skipping the call would not.

I also consider dropping the thread altogether and using the polling path everywhere. It would be less code, but `bounded_show.hpp` describes a watch that ends SDL's wait, and in the ordinary case SDL wakes on the real event without any polling. The watch stays the normal route, and the polling serves only the case where the watch has no way to speak.

Both routes need the same event, so its construction moves into `send_map_notify`, which takes the connection to use. The fields, the `StructureNotifyMask` and the `XSync` are the same as in the lambda today. The watcher passes its own connection and the fallback passes the window's. Two copies of that event could drift apart, and SDL has to accept both.

The second connection now needs an owner that outlives the thread. I hold it in a `std::unique_ptr` with `XCloseDisplay` as the deleter, declared before the watch. The watcher uses it only between its start and `watcher.join()`, so no two threads touch it at once, and it closes when the function returns. It would also close if `std::thread` failed to start and threw. `<memory>` replaces `<string>`, since the display name no longer has to be copied for the thread: `XOpenDisplay` takes `DisplayString(display)` directly on the UI thread.

There is a cost: every X11 show now opens and closes a connection, where today that happens only after the bound has passed. It is one connection setup at start, and I accept it because it is the only way to learn of a refusal in time. When the window is mapped after 300 milliseconds and the connection is open, the outcome does not change: the watcher wakes without sending anything and the function returns true. In the fallback, the same 300 milliseconds are noticed at the next poll, and the answer is again true.

Two smaller edges remain. With a `bound` of zero, the fallback checks once and, if the window is unmapped, sends the event without sleeping. The map can also arrive between the last check and the sent event, which leaves SDL with an extra `MapNotify`. The watch can already race in the same way, and for that reason both routes ask for the real map state at the end. The watch route now does so through `window_mapped`, which replaces the attribute query written out at the end of the function.

A test should pin down the refused connection, since that is the only case whose outcome changes. With a window manager that withholds the map and a server at its client limit, the call should return false soon after `bound`. With a map that arrives in time, it should return true well before `bound`. The same two cases with a free client slot would guard the watch route. All of them need a real or virtual X server, so they probably belong with checks that are run separately from plain unit tests.

@@ -7,10 +7,49 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <memory>
 #include <thread>
 
 namespace kestrune::platform {
+
+namespace {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// How often the window is looked at while it is shown without a watch.
+constexpr std::chrono::milliseconds kMapPoll{10};
+
+// Sends the window a MapNotify over `connection`, which SDL takes as the server's.
+void send_map_notify(Display* connection, ::Window xwindow) {
+    XEvent event{};
+    event.xmap.type = MapNotify;
+    event.xmap.send_event = True;
+    event.xmap.display = connection;
+    event.xmap.event = xwindow;
+    event.xmap.window = xwindow;
+    event.xmap.override_redirect = False;
+    XSendEvent(connection, xwindow, False, StructureNotifyMask, &event);
+    XSync(connection, False);
+}
+
+// Shows the window when the watch can have no connection of its own. The map is asked for and
+// waited for here, on the window's connection, and SDL is called only when its wait will end at
+// once: the window is mapped, or the word that it is has been sent ahead.
+bool show_without_watch(SDL_Window* window, Display* display, ::Window xwindow, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    ask_to_map_again(window);
+    while (!window_mapped(window)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            send_map_notify(display, xwindow);
+            break;
+        }
+        std::this_thread::sleep_for(kMapPoll);
+    }
+    SDL_ShowWindow(window);
+    return window_mapped(window);
+}
+#endif
+
+}  // namespace
 
 bool show_window_within(SDL_Window* window, std::chrono::milliseconds bound) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -23,8 +62,12 @@
     }
     Display* display = info.info.x11.display;
     const ::Window xwindow = info.info.x11.window;
-    const char* name = DisplayString(display);
-    const std::string display_name = name != nullptr ? name : "";
+    // SDL waits on the window's own connection, which no other thread may use: the word that the
+    // map came goes out on a connection of the watch's own. It is opened before SDL waits, since
+    // once SDL does, a watch without a connection could not end the wait.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> own(XOpenDisplay(DisplayString(display)),
+                                                                 &XCloseDisplay);
+    if (own == nullptr) return show_without_watch(window, display, xwindow, bound);
 
     struct Watch {
         std::mutex lock;
@@ -32,26 +75,12 @@
         bool shown = false;
         bool told = false;  // the watch told SDL the map came
     } watch;
-    // SDL waits on the window's own connection, which no other thread may use: the word that the
-    // map came goes out on a connection of the watch's own, as a MapNotify sent to the window,
-    // which SDL takes as the server's.
-    std::thread watcher([&watch, &display_name, xwindow, bound] {
+    std::thread watcher([&watch, &own, xwindow, bound] {
         std::unique_lock held(watch.lock);
         if (watch.changed.wait_for(held, bound, [&] { return watch.shown; })) return;
         watch.told = true;
         held.unlock();
-        Display* own = XOpenDisplay(display_name.c_str());
-        if (own == nullptr) return;
-        XEvent event{};
-        event.xmap.type = MapNotify;
-        event.xmap.send_event = True;
-        event.xmap.display = own;
-        event.xmap.event = xwindow;
-        event.xmap.window = xwindow;
-        event.xmap.override_redirect = False;
-        XSendEvent(own, xwindow, False, StructureNotifyMask, &event);
-        XSync(own, False);
-        XCloseDisplay(own);
+        send_map_notify(own.get(), xwindow);
     });
     SDL_ShowWindow(window);
     bool told = false;
@@ -64,8 +93,7 @@
     watcher.join();
     if (!told) return true;
     // The window manager may have mapped it just as the watch spoke.
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, xwindow, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    return window_mapped(window);
 #else
     (void)bound;
     SDL_ShowWindow(window);
